A backup or drive command run from a script or a timer prints its whole report to standard output even when everything went well, so a job that forwards any output sends a message after each good run. On a terminal the progress line is also drawn, whether or not it is wanted.

Please add a `-q` / `--quiet` option, given before the command like `-C`. With it, `backup`, `map-drives` and `disconnect-drives` should print their report only when the exit status is not 0, and no progress should be drawn. Messages, errors and exit statuses must stay as they are, and the help text should describe the option.

In `backup()`, `out << console.report()` runs before the `switch` over the outcome, so `BackupOutcome::Complete` prints the same kind of report as `BackupOutcome::Error`. `drivePass()` does likewise: it writes the report first and only then looks at `result.anyRowFailed` to choose between `CliExit::Failed` and `CliExit::Success`. Neither function has a way to be told that a good result needs no words. Someone who runs these commands unattended has to capture the output and throw it away on status 0, which is awkward for something the front end already knows.

Progress has a related gap. `Console` is constructed with `errIsTerminal`, and that flag alone decides whether the progress line is drawn. A person who starts a long backup in a terminal they are also using for something else can only avoid the line by redirecting the error stream, and that loses the message boxes and error lines as well, because they go to the same stream.

The natural rule for the report is the exit status. If the status is `CliExit::Success`, a quiet command keeps its report to itself; with any other status the report is printed as it is today. I prefer this to dropping the report altogether, since after a failure the report is what explains the 1 or the 2. It also gives the user one simple thing to remember, which the help text can state in a sentence. One consequence has to be accepted: a run that counts as complete may still carry remarks in its report, for example about online-only files that were left out, and quiet hides those too. The caller has asked for silence on status 0, and the run log probably still records them.

To keep that rule in one place I want a small helper, `reported()`, which takes the console, the output stream, the status and the quiet flag, prints if it should, and returns the status. `backup()` then returns through it for `Complete`, for `Error` and for the fall-through to `CliExit::CouldNotRun`, and `drivePass()` returns through it for its last line. The alternative is a separate condition in each function, one on the outcome and one on `anyRowFailed`. That is shorter, but it states the rule twice in different terms, and the two could drift apart from the exit status they are meant to follow.

The early returns need no change. When another command holds the configuration, both functions return `anotherRunning(err)` before they reach the report, and a drive pass that did not complete returns `CliExit::CouldNotRun` without printing one. Quiet must not touch either path, and since the helper is only reached afterwards, it does not.

For progress, passing `errIsTerminal && !quiet` to `Console` is enough. `Console` already treats a false value as "draw no progress", while its message boxes still go to the error stream. So I need no new state in that class, and `verify`, which is handed the same console, gets the same treatment without any code of its own.

The option belongs in the loop that reads `-C`, because it is about how the front end talks and not about one command. That loop currently continues only while `args[at]` is `-C`. I let it run over the leading arguments, set `quiet` on `-q` or `--quiet`, and leave it at the first argument that is neither of these nor `-C`. The options can then come in any order, so `-q -C DIR backup` and `-C DIR -q backup` mean the same. Repeating `-q` is harmless, just as a repeated `-C` is accepted. In `-C -q` the second argument is still taken as the folder, as it is now, because the `-C` branch reads the argument after it directly.

Take `-q map-drives` with every row mapped. Under the present loop, `at` stays 0 and `-q` itself is taken for the command, which probably ends as bad usage. With the new loop, `quiet` is true and `at` is 1, so `map-drives` runs; `anyRowFailed` is false, the status is 0 and nothing goes to `out`. If one row fails, the status is 1 and the full report is printed. Plain `map-drives` passes `quiet` as false, so it prints its report in both cases, exactly as before.

I leave the trigger text for the run log alone. `--every-file` and `--accept-changes` appear there because they change what is copied, whereas quiet changes only what is printed. I also limit the report rule to the three commands that print the status box's report. A command such as `show` exists for its output, so silencing it would make no sense, and the help text names the three commands so that nobody expects more.

Tests should pin down that a quiet successful backup leaves `out` empty with status 0, that a quiet failing one prints the same report as without the option with status 1, and the same pair for a drive command. One more should run with the terminal flag set and check that quiet draws no progress while a message box still reaches `err`. The order of `-q` and `-C`, and the long spelling, deserve a short case each.

@@ -44,6 +44,9 @@
     "\n"
     "Options:\n"
     "  -C DIR             change to DIR first\n"
+    "  -q, --quiet        draw no progress, and have backup, map-drives and\n"
+    "                     disconnect-drives print their report only when the exit status\n"
+    "                     is not 0; messages and errors are still shown\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -61,8 +64,17 @@
     return CliExit::CouldNotRun;
 }
 
+// Prints the status box's report and returns status, the command's exit status. A quiet command
+// that succeeded leaves the report out.
+int reported(const Console& console, std::ostream& out, int status, bool quiet)
+{
+    if (!quiet || status != CliExit::Success)
+        out << console.report();
+    return status;
+}
+
 int backup(const Services& services, Console& console, std::ostream& out, std::ostream& err,
-           bool everyFile, bool acceptChanges, bool scheduled)
+           bool everyFile, bool acceptChanges, bool scheduled, bool quiet)
 {
     const std::string trigger = std::string(scheduled ? "tarnwell-task" : "tarnwell-cli") +
                                 (everyFile ? " --every-file" : "") +
@@ -74,27 +86,27 @@
     const BackupOutcome outcome = runBackupCommand(services, console, trigger, options);
     if (outcome == BackupOutcome::AnotherRunning)
         return anotherRunning(err);
-    out << console.report();
     switch (outcome) {
     case BackupOutcome::Complete:
-        return CliExit::Success;
+        return reported(console, out, CliExit::Success, quiet);
     case BackupOutcome::Error:
-        return CliExit::Failed;
+        return reported(console, out, CliExit::Failed, quiet);
     case BackupOutcome::CouldNotRun:
     case BackupOutcome::AnotherRunning:
         break;
     }
-    return CliExit::CouldNotRun;
-}
-
-int drivePass(const DrivePassResult& result, Console& console, std::ostream& out, std::ostream& err)
+    return reported(console, out, CliExit::CouldNotRun, quiet);
+}
+
+int drivePass(const DrivePassResult& result, Console& console, std::ostream& out, std::ostream& err,
+              bool quiet)
 {
     if (result.anotherRunning)
         return anotherRunning(err);
     if (!result.completed)
         return CliExit::CouldNotRun;
-    out << console.report();
-    return result.anyRowFailed ? CliExit::Failed : CliExit::Success;
+    const int status = result.anyRowFailed ? CliExit::Failed : CliExit::Success;
+    return reported(console, out, status, quiet);
 }
 
 // "log [-n N]"
@@ -142,7 +154,16 @@
            std::ostream& err, bool errIsTerminal)
 {
     std::size_t at = 0;
-    while (at < args.size() && args[at] == "-C") {
+    bool quiet = false;
+    // The options before the command, in any order.
+    while (at < args.size()) {
+        if (args[at] == "-q" || args[at] == "--quiet") {
+            quiet = true;
+            ++at;
+            continue;
+        }
+        if (args[at] != "-C")
+            break;
         if (at + 1 >= args.size())
             return usageError(err, "-C needs a folder");
         const std::string& dir = args[at + 1];
@@ -182,7 +203,8 @@
         flag = true;
     }
 
-    Console console(err, errIsTerminal);
+    // Quiet leaves out the progress line alone: message boxes still go to err.
+    Console console(err, errIsTerminal && !quiet);
     // A log that cannot be written costs the command nothing but this line.
     std::optional<RunLog> runLog;
     if (platform.logFile)
@@ -193,7 +215,8 @@
                             platform.codePage,   console,          runLog ? &*runLog : nullptr,
                             platform.power};
     if (command == "backup")
-        return backup(services, console, out, err, everyFile, acceptChanges, platform.scheduled);
+        return backup(services, console, out, err, everyFile, acceptChanges, platform.scheduled,
+                      quiet);
     if (command == "show")
         return showConfiguration(services, out, err);
     const UsageError usage = [&err](const std::string& problem) {
@@ -208,10 +231,10 @@
     std::string strDriveLog;
     if (command == "map-drives")
         return drivePass(cmdMapDrives_Click(services, console, strDriveLog, "tarnwell-cli"),
-                         console, out, err);
+                         console, out, err, quiet);
     if (command == "disconnect-drives")
         return drivePass(cmdDisconnectDrives_Click(services, console, strDriveLog, "tarnwell-cli"),
-                         console, out, err);
+                         console, out, err, quiet);
     return usageError(err, "unknown command: " + command);
 }
 
